The text-fit check says nothing about combo boxes or tab bars. A selection or a tab title that is cut off, or shortened with an ellipsis, goes unreported, so a window can pass the look tests while its user cannot read it.

Report the text that a non-editable combo box currently shows, including its placeholder when nothing is selected, and the title of each visible tab, whenever it needs more room than the style leaves for it. Icons and tab buttons take up room too. Editable combo boxes stay out of this check. Use the existing wording for the reports.

The check hands each widget to a checker according to its type, through a chain of qobject_cast branches. The chain ends with the QLineEdit branch and has no final else, so a widget of any other type passes through silently. QComboBox and QTabBar derive from QWidget directly, not from a group box or a line edit, so they end up exactly there. The returned list then looks the same as for a window whose texts all fit.

That silence matters because these two widgets are good at hiding the problem. When tabs are squeezed, QTabBar can draw a shortened title with an ellipsis, and a narrow combo box cuts or shortens its selection. Nothing overlaps and nothing looks broken at a glance, yet the user cannot read the text. LookTest.cpp calls textsThatDoNotFit on whole windows, so an empty list is taken to mean that the window is readable.

Take a combo box that shows "Automatic", and assume the text needs 80 x 16 while the style leaves an edit field of 60 x 20. Today the combo box matches no branch, and the list gets no entry. With a checker of its own, the need of 80 exceeds the room of 60, and the list gets an entry that ends in "needs 80 x 16, has 60 x 20", in the same format as the entries for the other widgets.

I considered comparing sizeHint() with size() for both widgets, because it is short. For a combo box it answers the wrong question. Depending on its size policy, the hint covers the widest entry rather than the one on display, so a box that shows a short selection perfectly well would be reported. The header promises that only what is visible counts, so I measure the current text against the rectangle that the style reserves for it. For a combo box that rectangle is SC_ComboBoxEditField of CC_ComboBox.

Which text a combo box shows depends on its selection. With an index of zero or above it is currentText(). With an index of -1 it is the placeholder, if one is set. The new checker picks the text accordingly and returns early when the result is empty. I measure this text exactly as it stands and do not pass it through shownText, because a combo box entry has no access key and an "&" in it is an ordinary character.

An icon on the current entry is drawn inside the edit field, in front of the text. I therefore narrow the room by the icon width plus 4 pixels of spacing. With a 16-pixel icon and an edit field 100 pixels wide, 80 pixels remain for the text: a text 80 pixels wide fits, and one of 81 pixels is reported. When there is no selection, itemIcon(-1) gives a null icon, so a placeholder gets the full width of the field.

Editable combo boxes need a decision. Their text lives in a QLineEdit, which is a child widget and is checked on its own. checkLineEdit skips editable lines on purpose, because a user can scroll through what they type. Measuring the same text in the combo box would contradict that rule, and it could report one text twice if someone made the inner line read-only. The new checker therefore returns at once for an editable box.

A tab bar differs from the other widgets because it holds several texts. Its checker loops over the tabs and can append several entries, one for each title that does not fit. The comment at the top of the file says that a checker appends a describe() line when the need exceeds the room, which reads as at most one line per widget, so that comment has to mention the tab bar.

For the room of a tab I ask the style for SE_TabBarTabText. This keeps the padding of the style in force, which comparing the title with the width of tabRect() would miss. Suppose a tab is 90 pixels wide and the style leaves 66 of them for the text. A title of 75 pixels would pass against the whole tab, although it is cut in practice. Against the text rectangle it is reported with a need of 75 and a room of 66 in width.

The style can only give the right rectangle if the option describes the tab properly. QTabBar has initStyleOption for this, but it is protected, and a subclass made only to reach it would not apply to the bars that already exist in a window. So I fill in a QStyleOptionTab from public getters: rectangle, shape, text, icon, icon size, document mode, and the sizes of the left and right tab buttons. A close button thus reduces the room. I also set the selected state and the position among the visible tabs, because a style sheet may give the selected, first or last tab its own padding.

The need comes from tabText(), which returns the full title even when the bar paints a shortened one. Tab titles do have access keys, so here shownText is right: "&General" is measured as "General". Tabs that are hidden with setTabVisible are skipped, as are tabs without a title. I do not count tabs that the bar has scrolled out of sight as cut, because scrolling brings them back. Their own rectangle is still checked like any other.

For bars at the left or right side of a page, the titles run upwards or downwards. The common style swaps width and height before it computes the text rectangle, so the result is already measured along the text. I therefore compare it directly and do not transpose it a second time, which would report nearly every title in such a bar.

The main risk is that a window of the program now gets an entry it did not get before. Under a layout, a combo box probably gets at least its minimum size hint, which has room for its entries under the default size policy, and tabs get their full hint when there is space. So I expect existing windows to stay clean, but running the look tests over them still has to confirm it. If an entry does appear, it points at a text that really lacks room. The signature and the wording of the entries do not change, so callers need no adjustment.

A test should pin down both directions for each widget. A combo box at a fixed width of 30 with a long selection should give one entry, and the same box at its size hint should give none. The narrow box should also give none from this checker once it is editable, and a long placeholder without a selection should be reported. For tabs, a bar with one long title squeezed to a small width should be reported, and hiding that tab should remove its entry. Comparing with the size hint instead of with fixed pixel counts keeps such tests independent of the installed fonts.

@@ -3,12 +3,13 @@
  * each visible widget belonging to that window is passed to one checker chosen by its type. A
  * checker takes the room from the widget's geometry or from its style's sub-element rectangle, and
  * the need from font metrics. It appends a describe() line when the need exceeds the room in
- * either direction.
+ * either direction. A tab bar holds several texts, so its checker can append a line for each tab.
  */
 #include "TextFit.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,7 +17,10 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionGroupBox>
+#include <QStyleOptionTab>
+#include <QTabBar>
 #include <QToolButton>
 
 #include <climits>
@@ -137,6 +141,35 @@
         problems.append(describe(box, box->title(), needed, box->size()));
 }
 
+void checkComboBox(const QComboBox* combo, QStringList& problems) {
+    // The text of an editable box belongs to its line edit, a widget that is checked on its own.
+    if (combo->isEditable())
+        return;
+    // Only the entry on display counts, not the wider ones in the list. Without a selection the box
+    // shows its placeholder.
+    const QString text = combo->currentIndex() < 0 ? combo->placeholderText() : combo->currentText();
+    if (text.isEmpty())
+        return;
+    const QIcon icon = combo->itemIcon(combo->currentIndex());
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = false;
+    option.frame = combo->hasFrame();
+    option.currentText = text;
+    option.currentIcon = icon;
+    option.iconSize = combo->iconSize();
+    option.subControls = QStyle::SC_All;
+    QRect room =
+        combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+    // The icon is drawn inside the edit field, with 4 pixels between it and the text.
+    if (!icon.isNull())
+        room.setWidth(room.width() - combo->iconSize().width() - 4);
+    // Entries have no access keys, so an '&' is measured like any other character.
+    const QSize needed = textSize(combo->fontMetrics(), text);
+    if (!fits(needed, room.size()))
+        problems.append(describe(combo, text, needed, room.size()));
+}
+
 void checkLineEdit(QLineEdit* edit, QStringList& problems) {
     // Editable lines and empty ones are skipped.
     if (edit->text().isEmpty() || !edit->isReadOnly())
@@ -146,6 +179,59 @@
     const QSize room = edit->contentsRect().size();
     if (!fits(needed, room))
         problems.append(describe(edit, edit->text(), needed, room));
+}
+
+// Where a tab stands among the visible ones; a style sheet may pad the first and the last differently.
+QStyleOptionTab::TabPosition tabPosition(const QTabBar* bar, int index) {
+    bool before = false;
+    bool after = false;
+    for (int other = 0; other < bar->count(); ++other) {
+        if (!bar->isTabVisible(other))
+            continue;
+        before = before || other < index;
+        after = after || other > index;
+    }
+    if (before && after)
+        return QStyleOptionTab::Middle;
+    if (before)
+        return QStyleOptionTab::End;
+    return after ? QStyleOptionTab::Beginning : QStyleOptionTab::OnlyOneTab;
+}
+
+// What the style has to know of one tab to place its text. QTabBar's own initStyleOption is protected.
+QStyleOptionTab tabOption(const QTabBar* bar, int index) {
+    QStyleOptionTab option;
+    option.initFrom(bar);
+    option.rect = bar->tabRect(index);
+    if (index == bar->currentIndex())
+        option.state |= QStyle::State_Selected;
+    option.shape = bar->shape();
+    option.position = tabPosition(bar, index);
+    option.documentMode = bar->documentMode();
+    option.text = bar->tabText(index);
+    option.icon = bar->tabIcon(index);
+    option.iconSize = bar->iconSize();
+    // A close button, or any other widget set on the tab, takes room beside the text.
+    if (const QWidget* left = bar->tabButton(index, QTabBar::LeftSide))
+        option.leftButtonSize = left->size();
+    if (const QWidget* right = bar->tabButton(index, QTabBar::RightSide))
+        option.rightButtonSize = right->size();
+    return option;
+}
+
+void checkTabBar(const QTabBar* bar, QStringList& problems) {
+    for (int index = 0; index < bar->count(); ++index) {
+        // tabText is the whole title, even where the bar draws it shortened with an ellipsis.
+        const QString text = shownText(bar->tabText(index));
+        if (text.isEmpty() || !bar->isTabVisible(index))
+            continue;
+        const QStyleOptionTab option = tabOption(bar, index);
+        // The rectangle is measured along the text, also where the tabs stand at the side of a page.
+        const QSize room = bar->style()->subElementRect(QStyle::SE_TabBarTabText, &option, bar).size();
+        const QSize needed = textSize(bar->fontMetrics(), text);
+        if (!fits(needed, room))
+            problems.append(describe(bar, text, needed, room));
+    }
 }
 
 } // namespace
@@ -183,6 +269,10 @@
             checkGroupBox(box, problems);
         else if (auto* edit = qobject_cast<QLineEdit*>(widget))
             checkLineEdit(edit, problems);
+        else if (auto* combo = qobject_cast<QComboBox*>(widget))
+            checkComboBox(combo, problems);
+        else if (auto* bar = qobject_cast<QTabBar*>(widget))
+            checkTabBar(bar, problems);
     }
     return problems;
 }
